The shortcut code repeats itself. Every value that goes into a desktop entry spells out its own key, escaping and line break, and the rule that an empty optional key is left out is written again for each such key. The errors for a blank LinkName and for a shortcut that could not be installed each stand in two places, and the desktop entry is encoded once for the check and again for the write. Please state each of these once, so that a later change cannot miss a copy. The written files, error types and message texts must stay exactly as they are.

DesktopEntryText builds the entry by hand. Seven statements each join a literal such as "Name=", a call to EscapeValue and a line break. Four of those statements also carry an isEmpty test: Icon in the link branch, then WorkingFolder, Icon and Categories in the program branch. The format of a line and the rule for optional keys are therefore copied, not expressed, and the next key somebody adds has to copy them correctly again.

The exposed part is the escaping. The comment in the function says that a raw line break in a title would start a new key, so every value must go through EscapeValue. At present this holds because each statement remembers to call it. If one helper is the way to produce a line, the escaping comes with the line, and the comment can sit beside the code that guarantees it.

The errors have the same problem. Install and CreateProgramManagerItem both throw IEInstallShellLink with the sentence that the LinkName is blank, and CreateShellLinkFile and CreateInternetShortcut both turn a kw::Exception into the same "could not be installed" sentence. If somebody rewords one copy, the user gets two different texts for one failure, depending on the kind of shortcut or the Method.

WriteDesktopEntry has a smaller repetition: it calls text.toUtf8() for MayWrite and again for WriteLinkFile. The two results are equal, so nothing is wrong today. Still, the bytes that are checked and the bytes that are written should visibly be one value. CreateInternetShortcut already works this way with its content variable, so I use the same name here.

For the text I add two functions to the unnamed namespace. EntryLine takes a key and a value and returns the complete escaped line. OptionalEntryLine returns an empty string for an empty value and otherwise calls EntryLine. Only keys that are optional today go through the second one. Name, URL and Exec keep going through the first, so an empty Name still gives the line "Name=" and does not disappear.

The header group becomes regular too. The two long literals that differ only in Link and Application become the fixed group line, a Type line and a Version line, and Terminal becomes an ordinary line with the value true or false. EscapeValue changes nothing in these constants, since none of them holds a backslash or a control character, so sending them through EntryLine is harmless and leaves one form for every key.

Exec needs care, because it has two layers. ExecArgument quotes each argument first, and the escapes of the value go over the joined line afterwards. EntryLine now applies that second layer, so the call must pass the joined text unescaped; calling EscapeValue there as well would double the backslashes twice. I reword the comment so that it says where the second layer comes from. Its example still holds: $x is first "\$x" and stands in the file as "\\$x".

For the errors I add two functions that build the exception and leave the throw to the caller. I considered a wrapper that takes a callable and holds the try block itself, but it would hide how much each caller covers. CreateShellLinkFile guards the whole of WriteDesktopEntry, while in CreateInternetShortcut the MayWrite question is asked before the try block starts, so an exception from it passes through unwrapped. Keeping both try blocks where they are preserves that difference. A new private member function is not an option either, because it would need a declaration in the header, and free functions are enough: they only need the component's name and the caught exception.

Take a program entry with Name "Editor", Program "/opt/app/editor", no arguments, WorkingFolder "/opt/app", empty Icon and Categories, and Terminal false. Today the text is the group line followed by Type=Application, Version=1.0, Name=Editor, Exec=/opt/app/editor, Path=/opt/app and Terminal=false, each on its own line. With the helpers, the same lines come out in the same order, because the two empty values contribute an empty string. A link entry with an empty Icon likewise still ends after its URL line.

For the errors, take a component named link1 whose file cannot be written. Both CreateShellLinkFile and CreateInternetShortcut report "The TCustomInstallShellLink link1 name could not be installed. The following error was reported" followed by the message of the caught exception. After the change both get that sentence from one function, with the name and the message passed in the same order. The thrown type stays IEInstallShellLink, so a handler that catches it by type notices no difference.

No caller has to change. DesktopEntryText keeps its signature, and the new functions are local to this file. IEInstallShellLink is already thrown by value here, so returning one from a function asks nothing new of the class. The cost is a few short temporary strings per entry, which does not matter next to writing a file.

A test should compare the complete output of DesktopEntryText with a literal, once for a link and once for a program, with the optional fields filled and with them empty, since the order of the keys and the missing lines are what this could disturb. An argument holding a dollar sign pins the two layers of Exec. For the errors, it is enough to check the message for a blank LinkName and for a failed write of each of the two kinds of shortcut. All of these expectations hold for the present code too, so such tests can be written before the change is made.

@@ -60,6 +60,29 @@
 // One argument of Exec: quoted when it holds a reserved character, "%" doubled.
 QString ExecArgument(QString argument) {
   return QuoteExecArgument(argument.replace(u'%', QStringLiteral("%%")));
+}
+
+// One line of a desktop entry. Escaping keeps the value on its own line; a raw line break in a
+// title would start a new key.
+QString EntryLine(const QString& key, const QString& value) {
+  return key + u'=' + EscapeValue(value) + u'\n';
+}
+
+// The same for a key that is left out when it has no value.
+QString OptionalEntryLine(const QString& key, const QString& value) {
+  return value.isEmpty() ? QString() : EntryLine(key, value);
+}
+
+// The error for a shortcut, or the menu folder of one, without a name.
+IEInstallShellLink BlankLinkNameError(const QString& component) {
+  return IEInstallShellLink(QStringLiteral("The LinkName is blank for %1 and therefore could not be installed"), {component});
+}
+
+// The error for a shortcut of either kind that could not be made, with the cause in its text.
+IEInstallShellLink NotInstalledError(const QString& component, const kw::Exception& cause) {
+  return IEInstallShellLink(
+      QStringLiteral("The TCustomInstallShellLink %1 name could not be installed. The following error was reported %2"),
+      {component, cause.Message()});
 }
 
 // Written beside its path and renamed over it, never through a link put at the path, with its mode
@@ -110,24 +133,25 @@
 
 QString DesktopEntryText(const TDesktopEntry& entry) {
   const bool link = !entry.Url.isEmpty();
-  QString text = link ? QStringLiteral("[Desktop Entry]\nType=Link\nVersion=1.0\n")
-                      : QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-  // Escaping keeps each value on its own line; a raw line break in a title would start a new key.
-  text += QStringLiteral("Name=") + EscapeValue(entry.Name) + u'\n';
+  QString text = QStringLiteral("[Desktop Entry]\n");
+  text += EntryLine(QStringLiteral("Type"), link ? QStringLiteral("Link") : QStringLiteral("Application"));
+  text += EntryLine(QStringLiteral("Version"), QStringLiteral("1.0"));
+  text += EntryLine(QStringLiteral("Name"), entry.Name);
   if (link) {
-    text += QStringLiteral("URL=") + EscapeValue(entry.Url) + u'\n';
-    if (!entry.Icon.isEmpty()) text += QStringLiteral("Icon=") + EscapeValue(entry.Icon) + u'\n';
+    text += EntryLine(QStringLiteral("URL"), entry.Url);
+    text += OptionalEntryLine(QStringLiteral("Icon"), entry.Icon);
     return text;
   }
   QStringList exec{ExecArgument(entry.Program)};
   for (const QString& argument : entry.Arguments) exec << ExecArgument(argument);
-  // This is the second layer of escapes, over the quoting of each argument: $x is first "\$x" and
-  // stands in the file as "\\$x". A reader undoes the layers in reverse, so their order must stay.
-  text += QStringLiteral("Exec=") + EscapeValue(exec.join(u' ')) + u'\n';
-  if (!entry.WorkingFolder.isEmpty()) text += QStringLiteral("Path=") + EscapeValue(entry.WorkingFolder) + u'\n';
-  if (!entry.Icon.isEmpty()) text += QStringLiteral("Icon=") + EscapeValue(entry.Icon) + u'\n';
-  if (!entry.Categories.isEmpty()) text += QStringLiteral("Categories=") + EscapeValue(entry.Categories) + u'\n';
-  text += entry.Terminal ? QStringLiteral("Terminal=true\n") : QStringLiteral("Terminal=false\n");
+  // EntryLine puts the second layer of escapes over the quoting of each argument: $x is first "\$x"
+  // and stands in the file as "\\$x". A reader undoes the layers in reverse, so their order must
+  // stay.
+  text += EntryLine(QStringLiteral("Exec"), exec.join(u' '));
+  text += OptionalEntryLine(QStringLiteral("Path"), entry.WorkingFolder);
+  text += OptionalEntryLine(QStringLiteral("Icon"), entry.Icon);
+  text += OptionalEntryLine(QStringLiteral("Categories"), entry.Categories);
+  text += EntryLine(QStringLiteral("Terminal"), entry.Terminal ? QStringLiteral("true") : QStringLiteral("false"));
   return text;
 }
 
@@ -280,8 +304,7 @@
   // Reset first, so that an early return or an exception does not leave the result of an earlier
   // run for WriteUninstallInfo.
   written_ = false;
-  if (linkName_.trimmed().isEmpty())
-    throw IEInstallShellLink(QStringLiteral("The LinkName is blank for %1 and therefore could not be installed"), {Name()});
+  if (linkName_.trimmed().isEmpty()) throw BlankLinkNameError(Name());
   if (objectLink_) {
     // A target that was not processed ends the install quietly, and the shortcut's children are
     // skipped too.
@@ -329,9 +352,10 @@
   // the last one gives the uninstaller a terminal.
   const QString text = DesktopEntryText(
       {WithoutExtension(linkName_), url, target, arguments, RemoveBackslash(info.path()), Icon, Categories, uninstaller});
-  if (!MayWrite(text.toUtf8())) return;
+  const QByteArray content = text.toUtf8();
+  if (!MayWrite(content)) return;
   // Desktops start entries on the desktop only when they are marked executable.
-  WriteLinkFile(FullLinkPath(), text.toUtf8(), true);
+  WriteLinkFile(FullLinkPath(), content, true);
   written_ = true;
 }
 
@@ -339,9 +363,7 @@
   try {
     WriteDesktopEntry();
   } catch (const kw::Exception& e) {
-    throw IEInstallShellLink(
-        QStringLiteral("The TCustomInstallShellLink %1 name could not be installed. The following error was reported %2"),
-        {Name(), e.Message()});
+    throw NotInstalledError(Name(), e);
   }
 }
 
@@ -349,8 +371,7 @@
 void TCustomInstallShellLink::CreateProgramManagerItem() {
   // Outside the program menu nothing is made and no error is raised; written_ stays false.
   if (!dynamic_cast<TpsProgramMenu*>(DestDirType())) return;
-  if (QFileInfo(GetFullDestDir()).fileName().trimmed().isEmpty())
-    throw IEInstallShellLink(QStringLiteral("The LinkName is blank for %1 and therefore could not be installed"), {Name()});
+  if (QFileInfo(GetFullDestDir()).fileName().trimmed().isEmpty()) throw BlankLinkNameError(Name());
   CreateShellLinkFile();
 }
 
@@ -363,9 +384,7 @@
     WriteLinkFile(FullLinkPath(), content, false);
     written_ = true;
   } catch (const kw::Exception& e) {
-    throw IEInstallShellLink(
-        QStringLiteral("The TCustomInstallShellLink %1 name could not be installed. The following error was reported %2"),
-        {Name(), e.Message()});
+    throw NotInstalledError(Name(), e);
   }
 }
 
